The hostile-argument tests are looser than they look. For timers and screen modes they only look for each expected error somewhere in the log, so a refusal reported twice, left out when an identical one exists, or logged in the wrong order goes unnoticed. For the shadow quality, only the NaN refusal is checked. Please have the timer, screen mode, shadow quality, mouse position and file function tests pin down exactly which errors each function logs, and in what order. Please also cover the callback nesting limit at its exact edge, including that callbacks nest fully again after a refusal.

The timer test walks over five messages and asks, for each one, whether `run.log.find` returns something other than `npos`. That proves each text occurs at least once and nothing more. If `setTimerTime` reported its NaN interval twice, or if `addTimer` complained about an interval that should be accepted, the loop would still pass. For tests about refusing bad values, an extra or repeated complaint is as much a defect as a missing one.

The screen mode test has a sharper version of the same gap. It looks for three messages, for the indices 0, -1 and nan, while the device has 0 modes. The script also passes the number of modes as an index, and in a headless run that is 0 again, so two calls should produce the same text. A search for "no screen mode 0" is satisfied by the first of them, so the second could be dropped silently and the test would not notice.

The shadow quality test checks the text for NaN only. The check two lines above it expects the qualities to read back as "0 0 0 0 0.5", so four of the five inputs count as zero. Each of those four should explain itself, because a script author who passes -1 or infinity loses shadows just as surely as one who passes NaN. The message says that the quality must be a finite number of 0 or more, which covers all four values.

The mouse and file function tests are already stricter. They search for each message and then count the errors with `test::countOf`, expecting 2 for `wrapMousePosition` and 3 each for `copyFile` and `createFolder`. Together these checks catch extra and missing messages, but not a changed order, and they need two statements for one idea. If I copied that pattern into the other tests, each would need a count kept in step with its list, and repeated messages such as the two for mode 0 would still need special treatment.

I prefer a single comparison. A small helper, `errorsOf`, collects every piece of the log that starts with "Error: " and the function's name, up to and including the line break, and joins the pieces in log order. The test then compares the result with the whole text it expects. Presence, number, order and wording are all settled by one `EXPECT_EQ`, and GoogleTest shows both strings when they differ.

Comparing the complete log is not an option, because it also holds whatever the engine prints at start-up and what the script prints itself. Filtering by function name keeps unrelated messages out. I match on the name without the comma that follows it, because the present counts for `copyFile`, `createFolder` and `wrapMousePosition` do the same. A differently worded error from the same function is therefore still caught.

The line break stays part of the collected text. The present searches include "\n" at the end of each message, and stripping it would loosen them slightly. If the log ends in the middle of a line, the helper takes what is left without adding a break, so a message without its terminator at the very end of the log still fails the comparison. An empty result simply means that the function logged no error.

Take a log in which the NaN refusal of `setTimerTime` appears twice, followed by the one for infinity. Under the present loop both texts are found, so the test passes. Under the new comparison `errorsOf` returns three lines, nan, nan and inf, while the expected string has two, so the test fails. Likewise, if the second refusal of mode 0 goes missing, the present search still finds the first one, whereas the new expectation of 0, -1, 0 and nan fails.

Order is safe to demand here. The log header says that a message written on the main thread reaches the sinks unchanged, and that only messages from other threads are queued. Script functions probably all run on the main thread, so their errors should land in the file in call order. I split the timer expectation by function, one string for `addTimer` and one for `setTimerTime`, so each failure names the function at fault.

For the shadow quality I build the expected text from the four values nan, -1, inf and -inf with the shared wording around them. The value -1 should print without trailing zeros, since the screen mode message already prints an index as -1 and the mouse message prints 0.5. Nothing is expected for 0.5 or for 1000, because both are finite, not negative, and read back unchanged. The existing checks for OpenGL errors and `RenderDevice` messages stay next to it.

The other weak spot is the nesting limit. The existing test of endless callbacks goes far beyond the limit, which shows where the stop is but not that a chain ending right at it finishes without a refusal. A limit one level too strict would show there as a different count, but no case asks for a chain that just fits and must finish without any complaint. I want that accepted side tested, with the refused side right next to it.

The new test builds chains of delete listeners, each of which deletes the next node. `init` takes the first level, so 199 nested callbacks reach level 200. A chain of 200 nodes has exactly 199 listeners, and all of them should run. A chain of 201 nodes has one more: `onDelete200` is refused, `runs` again ends at 199, and the last node, n201, is left because nothing deletes it. One node therefore decides between a clean run and a refusal.

After the refused chain the same script runs the chain of 200 nodes once more and expects 199 again. If a refusal failed to give back a level, this chain would be cut short and a second refusal would appear in the log. Doing all three in a single `init` matters, because separate games would each start from a fresh count. The listener names are reused from chain to chain, which works as long as the engine looks a callback up by name when it calls it. If it kept the function from registration instead, each node would still get the function made for it, so the counts hold either way.

The test pins the three counts, the name of the surviving node, and exactly one "Error running lua function: " in the log, which must name `onDelete200` together with the nesting message. Counting the general prefix as well as the full text means that an unrelated script error cannot hide. I put this in its own test because its purpose is the boundary and the recovery after it, and mixing chains that are refused with chains that are not would make a shared table of cases harder to read.

@@ -16,6 +16,18 @@
 
 EngineRun runScript(TestGame& game, const std::string& script) {
     return game.runMainScript(script, 200, {{"TALVEN_FIXED_FRAME_MS", "10"}});
+}
+
+// Everything a script function logged as an error, in order and with the line breaks. Compared as a
+// whole, so a message that is missing, repeated, out of order or not expected fails the test.
+std::string errorsOf(const std::string& log, const std::string& function) {
+    const std::string start = "Error: " + function;
+    std::string errors;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size())) {
+        const size_t end = log.find('\n', at);
+        errors += log.substr(at, end == std::string::npos ? end : end + 1 - at);
+    }
+    return errors;
 }
 
 TEST(EngineHostileArguments, TimersRefuseNonFiniteIntervalsAndTheRestKeepFiring) {
@@ -51,13 +63,16 @@
     EXPECT_EQ(test::lineAfter(run.log, "refused "), "0 0 0") << run.log;
     // NaN due times used to break the queue's order and stall the late timer behind them.
     EXPECT_EQ(test::lineAfter(run.log, "fired "), "el every 3") << run.log;
-    for (const char* message :
-         {"Error: addTimer, the interval must be a finite number of milliseconds, not nan\n",
-          "Error: addTimer, the interval must be a finite number of milliseconds, not inf\n",
-          "Error: addTimer, the interval must be a finite number of milliseconds, not -inf\n",
-          "Error: setTimerTime, the interval must be a finite number of milliseconds, not nan\n",
-          "Error: setTimerTime, the interval must be a finite number of milliseconds, not inf\n"})
-        EXPECT_NE(run.log.find(message), std::string::npos) << message << run.log;
+    // One message for each refused call; the finite intervals, negative ones too, give none.
+    EXPECT_EQ(errorsOf(run.log, "addTimer"),
+              "Error: addTimer, the interval must be a finite number of milliseconds, not nan\n"
+              "Error: addTimer, the interval must be a finite number of milliseconds, not inf\n"
+              "Error: addTimer, the interval must be a finite number of milliseconds, not -inf\n")
+        << run.log;
+    EXPECT_EQ(errorsOf(run.log, "setTimerTime"),
+              "Error: setTimerTime, the interval must be a finite number of milliseconds, not nan\n"
+              "Error: setTimerTime, the interval must be a finite number of milliseconds, not inf\n")
+        << run.log;
 }
 
 TEST(EngineHostileArguments, SetScreenModeWithAnIndexThatNamesNoModeKeepsTheResolution) {
@@ -75,10 +90,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.log;
     // Headless there are no screen modes: every index names nothing.
     ASSERT_EQ(test::lineAfter(run.log, "modes "), "0") << run.log;
-    for (const char* message : {"Error: setScreenMode, no screen mode 0 (the device has 0)\n",
-                                "Error: setScreenMode, no screen mode -1 (the device has 0)\n",
-                                "Error: setScreenMode, no screen mode nan (the device has 0)\n"})
-        EXPECT_NE(run.log.find(message), std::string::npos) << message << run.log;
+    // The script asks for 0, -1, the number of modes (0 again) and nan.
+    EXPECT_EQ(errorsOf(run.log, "setScreenMode"),
+              "Error: setScreenMode, no screen mode 0 (the device has 0)\n"
+              "Error: setScreenMode, no screen mode -1 (the device has 0)\n"
+              "Error: setScreenMode, no screen mode 0 (the device has 0)\n"
+              "Error: setScreenMode, no screen mode nan (the device has 0)\n")
+        << run.log;
     const std::string settings = test::readFile(game.profileDir() + "game.xml");
     EXPECT_NE(settings.find("<width>800</width>"), std::string::npos) << settings;
     EXPECT_NE(settings.find("<height>600</height>"), std::string::npos) << settings;
@@ -125,10 +143,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.log;
     EXPECT_EQ(test::lineAfter(run.log, "qualities "), "0 0 0 0 0.5") << run.log;
     EXPECT_EQ(test::lineAfter(run.log, "large "), "1000") << run.log;
-    EXPECT_NE(run.log.find("Error: setShadowQuality, the quality must be a finite number of 0 or more, not nan; "
-                           "shadows are off\n"),
-              std::string::npos)
-        << run.log;
+    // Each value that counts as zero is reported; 0.5 and 1000 are qualities like any other.
+    std::string refusals;
+    for (const char* value : {"nan", "-1", "inf", "-inf"})
+        refusals += std::string("Error: setShadowQuality, the quality must be a finite number of 0 or more, not ") +
+                    value + "; shadows are off\n";
+    EXPECT_EQ(errorsOf(run.log, "setShadowQuality"), refusals) << run.log;
     // A map larger than the device allows failed to be made every frame with a GL error.
     EXPECT_EQ(run.log.find("Error: OpenGL"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("RenderDevice"), std::string::npos) << run.log;
@@ -146,9 +166,8 @@
 )");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.log;
     const std::string refusal = "Error: wrapMousePosition, the position must be finite fractions of the window, not ";
-    for (const char* position : {"nan, 0.5", "0.5, -inf"})
-        EXPECT_NE(run.log.find(refusal + position + "\n"), std::string::npos) << position << run.log;
-    EXPECT_EQ(test::countOf(run.log, "Error: wrapMousePosition"), 2) << run.log;
+    EXPECT_EQ(errorsOf(run.log, "wrapMousePosition"), refusal + "nan, 0.5\n" + refusal + "0.5, -inf\n")
+        << run.log;
 }
 
 // Copies and folders that cannot be made say so in the log; what works, or is there already, stays
@@ -177,17 +196,16 @@
     EXPECT_EQ(test::readFile(game.gameDir() + "/files/existing.txt"), "old");
     EXPECT_TRUE(std::filesystem::is_directory(game.gameDir() + "/files/new"));
     // Failed copies used to leave no trace at all, as did folders that could not be made.
-    const char* const messages[] = {
-        "Error: copyFile, can't copy 'files/missing.txt' to 'files/other.txt'\n",
-        "Error: copyFile, can't copy 'files/source.txt' to 'files/none/copy.txt'\n",
-        "Error: copyFile, can't copy 'files' to 'files/folder.txt'\n",
-        "Error: createFolder, can't create 'files/none/deeper': No such file or directory\n",
-        "Error: createFolder, can't create 'files/source.txt': File exists\n",
-        "Error: createFolder, can't create '': No such file or directory\n",
-    };
-    for (const char* message : messages) EXPECT_NE(run.log.find(message), std::string::npos) << message << run.log;
-    EXPECT_EQ(test::countOf(run.log, "Error: copyFile"), 3) << run.log;
-    EXPECT_EQ(test::countOf(run.log, "Error: createFolder"), 3) << run.log;
+    EXPECT_EQ(errorsOf(run.log, "copyFile"),
+              "Error: copyFile, can't copy 'files/missing.txt' to 'files/other.txt'\n"
+              "Error: copyFile, can't copy 'files/source.txt' to 'files/none/copy.txt'\n"
+              "Error: copyFile, can't copy 'files' to 'files/folder.txt'\n")
+        << run.log;
+    EXPECT_EQ(errorsOf(run.log, "createFolder"),
+              "Error: createFolder, can't create 'files/none/deeper': No such file or directory\n"
+              "Error: createFolder, can't create 'files/source.txt': File exists\n"
+              "Error: createFolder, can't create '': No such file or directory\n")
+        << run.log;
 }
 
 // Each case's callbacks would nest one inside the other without end: a long chain of delete
@@ -266,5 +284,43 @@
     }
 }
 
+// The limit to the exact callback: init is the first level, so 199 listeners nested in it reach the
+// 200th and all run. One more is refused, and after that a chain that fits runs to its end again.
+TEST(EngineHostileArguments, CallbacksThatJustFitTheNestingLimitAllRunEvenAfterARefusal) {
+    TestGame game;
+    const EngineRun run = runScript(game, R"(
+-- Deletes the first of count nodes; each but the last has a listener that deletes the next one.
+function chain(count)
+    local nodes = {}
+    for i = 1, count do nodes[i] = createTransformGroup("n" .. i) end
+    for i = 1, count - 1 do
+        local nextNode = nodes[i + 1]
+        _G["onDelete" .. i] = function() runs = runs + 1 delete(nextNode) end
+        addDeleteListener(nodes[i], "onDelete" .. i)
+    end
+    runs = 0
+    delete(nodes[1])
+    return nodes[count]
+end
+function init()
+    chain(200)
+    print("check fits ", runs)
+    local last = chain(201)
+    print("check too long ", runs, " left ", getName(last))
+    chain(200)
+    print("check fits again ", runs)
+    requestExit()
+end
+)");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.log;
+    EXPECT_EQ(test::lineAfter(run.log, "check fits "), "199") << run.log;
+    EXPECT_EQ(test::lineAfter(run.log, "check too long "), "199 left n201") << run.log;
+    EXPECT_EQ(test::lineAfter(run.log, "check fits again "), "199") << run.log;
+    // Only the chain of 201 nodes is cut short, at its last listener.
+    const std::string error = "Error running lua function: ";
+    EXPECT_EQ(test::countOf(run.log, error), 1) << run.log;
+    EXPECT_EQ(test::countOf(run.log, error + "onDelete200\nnot called: scripts nested 200 deep\n"), 1) << run.log;
+}
+
 } // namespace
 } // namespace talven
